SendBlockSize can be set by the user, but the transfer tests check it only thinly. The simulated short send always takes 700 bytes, a figure that suits the default 1514-byte block and cuts nothing from a smaller one. We want the transfer tests to cover other block sizes: how queued bytes are split, resuming after short sends, the edges of the accepted range, a refused change while connected, a new size after a close, and a datagram of exactly one block. A resume or split mistake that the default size hides would otherwise go unnoticed. The component itself must not change.

SendBlockSize is a public setting with two effects: it is the capacity of each new block in the send queue, and therefore the most that one system send carries. Splitting and resuming arithmetic depends on it directly, so I want that arithmetic exercised at sizes other than the default of 1514.

The clearest obstacle is TShortSendSocket. Its SendRaw passes std::min of the offered length and the literal 700 to the real send, and its comment explains the result for a 1514-byte block: 700, 700 and 114. The literal is chosen for that one block size. If I set a block size of 100 on this class as it stands, the minimum of 100 and 700 is 100, every block is offered whole, and the class no longer simulates anything.

So the cap has to become something a test can choose. I make it a public member, SendCap, initialised to 700, next to the ShortSends counter that is already public. With the default untouched, a test that says nothing about the cap gets the same minimum as before. A constructor parameter would also work, but the class inherits its constructors with a using declaration, and a plain member keeps that line as it is.

The way ShortSends is counted needs no change. It compares the bytes taken with the length the queue offered, not with the capped length, so a capped send counts as short whenever the cap is below the offer. A refusal is negative and still does not count.

With the cap selectable, I can run a short-send transfer at three pairs of block size and cap. A 100-byte block with a cap of 99 leaves exactly one byte over, which is where an off-by-one error in the resume position shows. A 4096-byte block with a cap of 1500 goes out as 1500, 1500 and 1096, so one block is resumed twice. A 65536-byte block with a cap of 65535 repeats the one-byte remainder in a block far larger than the default.

The stream is 300007 bytes of Pattern, compared whole with what the peer received. That length is a multiple of none of the three block sizes, so the stream also ends in a partial block. The pattern repeats every 251 bytes, so a lost or repeated byte shifts everything after it and the comparison fails. I keep this stream far smaller than the 6 MiB used by the neighbouring test of short system sends, because here the cap produces the short sends and the system does not have to run out of buffer space.

The comparison alone would also pass if the cap never took effect, so the test has to prove that short sends happened. The largest length recorded in SendAsked must equal the cap, because that vector records what reaches the probe's SendRaw after the cut. ShortSends must also reach the number of full blocks in the stream minus one. That gives at least 2999 for the 100-byte blocks, 72 for the 4096-byte blocks and 3 for the 65536-byte blocks. The one I subtract allows for the first piece, which the component probably offers straight from the caller's data, so that the queued blocks do not line up with the start of the stream.

The second gap is the split itself, meaning which byte lands in which block. For this I fill the system with FillPlatform, so that nothing can go out, and then look at the queue. For a block size B, the first Send gives 2B + 1 bytes and the second gives B more. The first must leave three blocks holding B, B and 1 bytes. The second must top up the third block and put one byte into a fourth. For B = 100 that means 201 bytes as 100, 100 and 1, and then 100 more bytes that bring the third block to 100 and leave 1 in the fourth.

The same formula holds for B = 1, where the third block is already full after the first Send and the second Send only starts a fourth. I therefore use 1, 100 and 4096 in one loop, with a trace naming the size so that a failure says which one broke. I clear SendAsked after FillPlatform, since its large chunks are not the queue's offers, and then require every later offer to stay within B. An abort at the end must empty the queue and leave the size in place, which the component's header promises for every close.

The setter's edges belong in the test of large blocks, which already sets -1 and expects 1514 before moving on to 65536. I add MaxSendBlockSize itself, which must be kept, and one more than that, which must come back as MaxSendBlockSize. On the low side, 1 must be taken as given and 0 must restore 1514. Setting 1 before 0 is useful, because a setter that ignored 0 would then fail by still holding 1.

In the same test, the attempt to set 0 while connected is checked only for its message at that point. I add a check right after it that the size is still 65536, so that a setter which raised the error after storing the value would fail there and not later in the transfer. At the end, after the size has been shown to survive the close, I set 100 and expect 100. This pins down that the refusal ends with the session.

Datagrams need a separate look, because a block boundary there is a message boundary and not just a place to cut a stream. A 2000-byte datagram is longer than the default block and exactly fills a block of 2000. The peer expects the whole text in one datagram and then answers, and the probe must have recorded a single raw send of 2000 bytes. I leave out what happens to a datagram longer than its block. The header suggests it is split, but I do not want to fix that as wanted behaviour in a test about sizes that fit.

I considered turning the existing short-send test into a parameterised one instead of writing a new one beside it. That test also relies on a paused peer and a large stream to make the system refuse bytes, and repeating it for each size would multiply its cost without adding to what the cap already shows. Separate tests with small inputs keep each failure easy to read.

The checks rest on the component's documented contract: the capacity of new blocks, the meaning of sizes at or below zero, the upper limit, and the size being kept across closes. The waits follow the pattern already used in these tests, pumping until DataSent(0), then until the peer is done, then until the socket reaches wsClosed. No event order is asserted beyond that, so the new cases should not depend on timing more than their neighbours do.

@@ -103,17 +103,18 @@
   }
 }
 
-// Every raw send takes at most 700 bytes, as a system short of buffer space would.
+// Every raw send takes at most SendCap bytes, as a system short of buffer space would.
 class TShortSendSocket : public TProbeSocket {
  public:
   using TProbeSocket::TProbeSocket;
-  int ShortSends = 0;  // sends that took part of what the queue offered
+  std::int32_t SendCap = 700;  // set below SendBlockSize, or full blocks are not cut
+  int ShortSends = 0;          // sends that took part of what the queue offered
 
  protected:
   std::int32_t SendRaw(const void* Data, std::int32_t Len) override {
-    // Whatever the queue offers is cut to 700 bytes before the real send, so a 1514-byte block
-    // needs at least three sends (700, 700, 114).
-    const std::int32_t Got = TProbeSocket::SendRaw(Data, std::min<std::int32_t>(Len, 700));
+    // Whatever the queue offers is cut to SendCap bytes before the real send. With the default
+    // cap of 700, a 1514-byte block needs at least three sends (700, 700, 114).
+    const std::int32_t Got = TProbeSocket::SendRaw(Data, std::min(Len, SendCap));
     // A send counts as short only when it took some bytes but fewer than were offered; a refusal
     // (negative) or a full send does not count.
     ShortSends += Got > 0 && Got < Len ? 1 : 0;
@@ -161,6 +162,39 @@
   EXPECT_TRUE(Blocked) << "the peer's pause should have made the system refuse bytes";
   // The peer closes after Expect, which brings the socket to wsClosed.
   ASSERT_TRUE(PumpUntil([&] { return Socket.State() == wsClosed; }, 5000));
+}
+
+TEST_F(TransferTest, ShortSendsResumeWithOtherBlockSizes) {
+  const struct {
+    std::int32_t BlockSize;
+    std::int32_t SendCap;
+  } Cases[] = {
+      {100, 99},       // one byte of a full block is left over
+      {4096, 1500},    // a full block goes out as 1500, 1500 and 1096
+      {65536, 65535},  // one byte left over again, in a block far above the default
+  };
+  // The length is a multiple of none of the block sizes, so the stream ends in a partial block.
+  const std::string Data = Pattern(300007, 31);
+  const auto Size = static_cast<std::int32_t>(Data.size());
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("SendBlockSize " + std::to_string(Case.BlockSize));
+    ScriptedPeer Peer({step::Accept(), step::Expect(Data.size()).Within(20000), step::Close()});
+    TShortSendSocket Socket(nullptr);
+    Socket.SetSendBlockSize(Case.BlockSize);
+    Socket.SendCap = Case.SendCap;
+    EventLog Log(Socket);
+    ConnectTo(Socket, Log, Peer.Port());
+    EXPECT_EQ(Socket.Send(Data.data(), Size), Size);
+    ASSERT_TRUE(PumpUntil([&] { return Log.Has("DataSent(0)"); }, 20000)) << Log.Joined();
+    ASSERT_TRUE(PumpUntil([&] { return Peer.Done(); }, 20000));
+    EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
+    EXPECT_TRUE(Peer.Received() == Data) << "the byte stream differs from what was sent";
+    // SendAsked holds the lengths after the cut, so the largest one is the cap.
+    EXPECT_EQ(*std::max_element(Socket.SendAsked.begin(), Socket.SendAsked.end()), Case.SendCap);
+    // Each full block is cut short at least once.
+    EXPECT_GE(Socket.ShortSends, Size / Case.BlockSize - 1);
+    ASSERT_TRUE(PumpUntil([&] { return Socket.State() == wsClosed; }, 5000));
+  }
 }
 
 TEST_F(TransferTest, ShortSystemSendsResumeAtTheExactByte) {
@@ -196,6 +230,42 @@
   ASSERT_TRUE(PumpUntil([&] { return Socket.State() == wsClosed; }, 5000));
 }
 
+TEST_F(TransferTest, QueuedBytesAreSplitAtTheChosenBlockSize) {
+  ScriptedPeer::Options Small;
+  Small.receiveBuffer = 4096;
+  for (std::int32_t BlockSize : {1, 100, 4096}) {
+    SCOPED_TRACE("SendBlockSize " + std::to_string(BlockSize));
+    ScriptedPeer Peer({step::Accept(), step::StopReading(10000)}, Small);
+    TProbeSocket Socket(nullptr);
+    Socket.SetSendBlockSize(BlockSize);
+    EventLog Log(Socket);
+    ConnectTo(Socket, Log, Peer.Port());
+    FillPlatform(Socket);
+    // Only the queue's own offers are checked below.
+    Socket.SendAsked.clear();
+    const std::int32_t First = 2 * BlockSize + 1;
+    const std::string Bytes = Pattern(static_cast<std::size_t>(First + BlockSize));
+    // Two full blocks and one byte in a third.
+    EXPECT_EQ(Socket.Send(Bytes.data(), First), First);
+    ASSERT_EQ(Socket.Queue().size(), 3u);
+    EXPECT_EQ(Socket.Queue()[0]->WritePos(), BlockSize);
+    EXPECT_EQ(Socket.Queue()[1]->WritePos(), BlockSize);
+    EXPECT_EQ(Socket.Queue()[2]->WritePos(), 1);
+    // One block's worth more fills the third block and leaves one byte for a fourth.
+    EXPECT_EQ(Socket.Send(Bytes.data() + First, BlockSize), BlockSize);
+    const auto Blocks = Socket.Queue();
+    ASSERT_EQ(Blocks.size(), 4u);
+    EXPECT_EQ(Blocks[2]->WritePos(), BlockSize);
+    EXPECT_EQ(Blocks[3]->WritePos(), 1);
+    for (const TBuffer* Block : Blocks) EXPECT_EQ(Block->Capacity(), BlockSize);
+    for (std::int32_t Asked : Socket.SendAsked) EXPECT_LE(Asked, BlockSize);
+    Socket.AbortSession();
+    EXPECT_TRUE(Socket.Queue().empty());
+    EXPECT_EQ(Socket.SendBlockSize(), BlockSize) << "kept across the abort";
+    Peer.Release();
+  }
+}
+
 TEST_F(TransferTest, LargeSendBlocksAreSetWhileClosedAndCarryEveryByte) {
   TProbeSocket Socket(nullptr);
   // SendBlockSize starts at 1514.
@@ -206,6 +276,16 @@
   // A negative size brings back the default of 1514.
   Socket.SetSendBlockSize(-1);
   EXPECT_EQ(Socket.SendBlockSize(), 1514);
+  // The limit itself is kept, and one byte more is cut back to it.
+  Socket.SetSendBlockSize(MaxSendBlockSize);
+  EXPECT_EQ(Socket.SendBlockSize(), MaxSendBlockSize);
+  Socket.SetSendBlockSize(MaxSendBlockSize + 1);
+  EXPECT_EQ(Socket.SendBlockSize(), MaxSendBlockSize);
+  // One byte is the smallest size taken as given; zero means the default, as a negative size does.
+  Socket.SetSendBlockSize(1);
+  EXPECT_EQ(Socket.SendBlockSize(), 1);
+  Socket.SetSendBlockSize(0);
+  EXPECT_EQ(Socket.SendBlockSize(), 1514);
   Socket.SetSendBlockSize(65536);
 
   const std::string Data = Pattern(5 * 1024 * 1024 + 333, 7);
@@ -220,6 +300,7 @@
   // raises this message.
   EXPECT_EQ(RaisedText([&] { Socket.SetSendBlockSize(0); }),
             "Cannot change SendBlockSize if not closed");
+  EXPECT_EQ(Socket.SendBlockSize(), 65536) << "a refused change leaves the size alone";
   Socket.Send(Data.data(), static_cast<std::int32_t>(Data.size()));
   ASSERT_FALSE(Socket.Queue().empty()) << "the paused peer leaves bytes queued";
   // The queued blocks use the 65536-byte size set while closed.
@@ -233,6 +314,9 @@
   EXPECT_EQ(Largest, 65536) << "one send carries at most one block, and a whole one when it can";
   ASSERT_TRUE(PumpUntil([&] { return Socket.State() == wsClosed; }, 5000));
   EXPECT_EQ(Socket.SendBlockSize(), 65536) << "kept across the close";
+  // Closed again, the socket takes a new size.
+  Socket.SetSendBlockSize(100);
+  EXPECT_EQ(Socket.SendBlockSize(), 100);
 }
 
 TEST_F(TransferTest, OnDataSentNeverFiresInsideSend) {
@@ -453,6 +537,26 @@
   EXPECT_TRUE(Answerer.Succeeded()) << Answerer.Error();
 }
 
+TEST_F(TransferTest, ADatagramThatFillsOneBlockGoesOutWhole) {
+  // Longer than the default block of 1514 bytes, and exactly one block of the size set below.
+  const std::string Data = Pattern(2000, 5);
+  ScriptedUdpPeer Answerer({step::ExpectDatagram(Data), step::SendDatagram("whole")});
+  std::string Answer;
+  TProbeSocket Client(nullptr);
+  Client.SetSendBlockSize(2000);
+  Client.OnDataAvailable = [&](TObject*, std::uint16_t) { Answer += Client.ReadText(); };
+  Aim(Client, Answerer.Port(), "udp");
+  Client.Connect();
+  EXPECT_EQ(Client.Send(Data.data(), 2000), 2000);
+  ASSERT_TRUE(PumpUntil([&] { return Answer == "whole"; }, 5000)) << Answerer.Error();
+  // One raw send carried the whole block, so the peer got one datagram.
+  ASSERT_EQ(Client.SendAsked.size(), 1u);
+  EXPECT_EQ(Client.SendAsked[0], 2000);
+  EXPECT_EQ(Client.SendGot[0], 2000);
+  EXPECT_TRUE(PumpUntil([&] { return Answerer.Done(); }, 5000));
+  EXPECT_TRUE(Answerer.Succeeded()) << Answerer.Error();
+}
+
 TEST_F(TransferTest, BroadcastIsAllowedOnlyForTheBroadcastAddress) {
   auto BroadcastOption = [](const TProbeSocket& Socket) {
     // Value starts at -1, so a getsockopt call that did not write it would show.
